The INI benchmark measures each configuration size once and prints whatever that single pass gave. The floor includes an fsync, so one slow disk flush can shift it, and with it both ratios, and the output gives no hint that this happened. I want figures that can be compared between two builds: every size measured several times, the typical value reported in the two lines printed today with their layout unchanged, and one further line per size showing how far the measurements were apart. A longer total running time is acceptable.

The benchmark exists to answer two questions: how the INI calls scale with the number of sections, and how far they are from the plain cost of reading and rewriting the file. At present `main` calls `run` once for each of 1000, 10000 and 100000 sections, and `run` prints the times of that one pass. Every printed figure is therefore a single sample.

The weakest sample is the floor. The comment above `floorSeconds` says that its timed span covers the read, the write, the fsync and the rename. The duration of an fsync depends on what else the disk has to flush, so it probably varies more than anything else measured here. Both printed ratios divide by that floor, so a disturbance in one flush changes both results for that size.

The error is also hard to notice. A slow floor makes the library look better, because the ratio falls, and nothing in the two output lines distinguishes that from a real improvement. Someone comparing two builds can only run the program again by hand and judge the difference by eye.

An example with invented times shows the effect. Suppose three passes over one size have floors of 10, 12 and 20 ms, and add, enum and get together take 60, 90 and 70 ms. The present code prints 6.00, 7.50 or 3.50 for `(add+enum+get)/floor`, depending on which of those passes happened to be the one that ran. With three rounds the reported ratio is 6.00, the range beside it is 3.50-7.50, and the floor appears as 12.0 ms with a range of 10.0-20.0 ms.

I split the work into two functions. The body of the present `run` becomes `measure`, which performs one round and returns its times in a `Figures` struct instead of printing them. `run` keeps its name as the entry for one size, but now it collects the rounds and prints. The order of the steps inside a round stays as it is, because the write and the walk belong to the same sequence as the earlier calls and I don't want to change what is being timed.

I considered repeating only `floorSeconds`, since it is the noisiest part. That would steady the denominator, but the add and get times would still be single samples, and the floor would then come from a different stretch of time than the calls it is compared with. Repeating the whole round treats all the figures alike.

For the typical value I take the median, not the mean or the minimum. A single stalled flush pulls a mean upwards, while the median ignores it as long as most rounds are normal. The minimum is attractive for pure CPU work, but here it would pick the luckiest fsync for the floor and perhaps a different round's luck for the calls, which biases the ratio in a way that is hard to explain.

The ratios need some care. I compute each one inside its own round and take the median of those quotients, so the calls are always compared with the floor measured in the same round. The consequence is that the printed ratio need not equal the quotient of the printed medians. In the example above, the medians are 70 ms and 12 ms, which would give 5.83, while the median ratio is 6.00. A comment at the `printf` says so, because otherwise a reader checking the arithmetic would suspect a bug.

`spreadOf` sorts the values of one member of `Figures` and returns the lowest, the middle and the highest. The middle is the element at `values.size() / 2`, which is the true median for an odd count. For four values 1, 2, 3 and 4 it would return 3, the upper of the two in the middle. All the round counts I choose are odd, so every reported time is one that a round really measured. The function needs at least one round, and `main` always passes more than that.

The round counts differ by size: nine for 1000 sections, five for 10000 and three for 100000. The largest size creates a hundred times as many sections as the smallest, so nine rounds of it would dominate the running time, while small files have short times that suffer more from noise. Three is the smallest odd count with which one bad round cannot decide the median. The program does take longer than today, and that is the price of the steadier figures.

Each round gets its own file name. The path is now `mount-1000.conf` for the first size, and it becomes `mount-1000-0.conf`, `mount-1000-1.conf` and so on. I have not checked whether the library keeps anything in memory per path, but if it does, reusing one name would let a later round profit from an earlier one. Each round still unlinks both of its files before it returns, so only one round's data is on disk at a time, and the `rmdir` in `main` still finds an empty folder.

For the output I keep both existing format strings exactly, so that old and new results can be set side by side, and I feed them medians. The ranges go on a third line, which also states how many rounds were taken. Putting the ranges into the first line would make it very long and would break the comparison with earlier output. The range covers every timed step, including the repeated GetSection pass, and both ratios. The range for that repeated pass is in milliseconds for the whole pass, like the others, although its median is printed per section.

Three comments would become false or misleading if I left them alone. The one above `mountSection` names `run` as the user of the section name, the one above `floorSeconds` says that `run` still reads `path`, and the one at `rmdir` relies on `run` to unlink the files. All three facts now belong to `measure` or to its rounds. The introduction at the top of the source should also say that the figures are medians, since that is the first thing a reader of the results has to know.

There is no check in a benchmark that could pin down times, but the structure can be verified by hand. The program should print three lines for each of the three sizes, every median should lie within its range, and the temporary folder should be gone afterwards. The file size should be the same in every round, because `mountSection` derives every value from `i`. If `spreadOf` ever moves to a place where it can be tested, an odd set in unsorted order and a set with a single element are the two cases worth having.

@@ -1,13 +1,16 @@
 // The platform's INI calls at the sizes a configuration reaches: sections
 // appended one call each, then every section read back by name; the same
 // sections written in one call and read back in one walk; against the plain
-// cost of reading the file and writing its bytes again (the floor).
+// cost of reading the file and writing its bytes again (the floor). Every size
+// is measured in several rounds: the figures are the medians of the rounds, and
+// a last line gives the lowest and the highest of each.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -19,6 +22,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one round measured, the times in seconds. Each ratio sets the round's calls against the
+// floor of that same round, so both sides of it come from the same stretch of time.
+struct Figures {
+    double fileBytes;
+    double add;
+    double floor;
+    double enumerate;
+    double get;
+    double again;
+    double write;
+    double walk;
+    double stepRatio;
+    double wholeRatio;
+};
+
+// One figure over all the rounds of a size.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// Needs at least one round. With an odd number of rounds the median is a value that one of them
+// really measured; with an even number it is the upper of the two in the middle.
+Spread spreadOf(const std::vector<Figures> &rounds, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures &round : rounds)
+        values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
 // The clock is monotonic, so a change of the system time during a run cannot shorten a span or
 // make it negative.
 double secondsSince(Clock::time_point start)
@@ -28,7 +64,7 @@
 
 // Every value follows from i, so each run stores the same data. For i = 100: type nfs (100 % 3 is
 // 1), host fileserver3 (100 % 97), user100 and auto mount no. The mount point ends in i itself, so
-// it is unique, and run uses it as the section's name. The caller frees the hash.
+// it is unique, and measure uses it as the section's name. The caller frees the hash.
 MOXI_SZ_HASH *mountSection(int i)
 {
     std::string mountPoint = "/share/Public/mounts/remote folder " + std::to_string(i);
@@ -58,8 +94,8 @@
 
 
 // The timed span covers the read, the write, the fsync and the rename; removing the copy comes
-// after the clock is read. The rename goes to a name beside path, never onto it, because run still
-// reads path afterwards.
+// after the clock is read. The rename goes to a name beside path, never onto it, because measure
+// still reads path afterwards.
 double floorSeconds(const std::string &path)
 {
     Clock::time_point start = Clock::now();
@@ -76,9 +112,11 @@
     return seconds;
 }
 
-void run(const std::string &folder, int sections)
-{
-    std::string path = folder + "/mount-" + std::to_string(sections) + ".conf";
+// One round: every step once, on files that the round creates and unlinks itself. The round is
+// part of the file's name, so nothing kept for a path can carry over from an earlier round.
+Figures measure(const std::string &folder, int sections, int round)
+{
+    std::string path = folder + "/mount-" + std::to_string(sections) + "-" + std::to_string(round) + ".conf";
     std::vector<MOXI_SZ_HASH *> hashes;
     std::vector<std::string> names;
     for (int i = 0; i < sections; ++i) {
@@ -158,14 +196,60 @@
     unlink(whole.c_str());
     unlink(path.c_str());
 
+    Figures figures;
+    figures.fileBytes = static_cast<double>(st.st_size);
+    figures.add = addSeconds;
+    figures.floor = floor;
+    figures.enumerate = enumSeconds;
+    figures.get = getSeconds;
+    figures.again = againSeconds;
+    figures.write = writeSeconds;
+    figures.walk = walkSeconds;
+    figures.stepRatio = (addSeconds + enumSeconds + getSeconds) / floor;
+    figures.wholeRatio = (writeSeconds + walkSeconds) / floor;
+    return figures;
+}
+
+// Measures one size in the given number of rounds and prints the medians, then the ranges.
+void run(const std::string &folder, int sections, int rounds)
+{
+    std::vector<Figures> measured;
+    for (int round = 0; round < rounds; ++round)
+        measured.push_back(measure(folder, sections, round));
+
+    auto median = [&measured](double Figures::*figure) { return spreadOf(measured, figure).median; };
+    double add = median(&Figures::add);
+    double get = median(&Figures::get);
+    // The ratios are the medians of the rounds' own ratios, so they can differ from the quotient
+    // of the medians printed beside them.
     printf("%7d sections, %6.1f MB: AddSection %7.1f ms (%5.2f us each), EnumSection %6.1f ms, "
            "GetSection %7.1f ms (%5.2f us each, again %5.2f us); floor %6.1f ms; (add+enum+get)/floor %5.2f\n",
-           sections, static_cast<double>(st.st_size) / 1e6, addSeconds * 1e3, addSeconds * 1e6 / sections,
-           enumSeconds * 1e3, getSeconds * 1e3, getSeconds * 1e6 / sections,
-           againSeconds * 1e6 / sections, floor * 1e3,
-           (addSeconds + enumSeconds + getSeconds) / floor);
+           sections, median(&Figures::fileBytes) / 1e6, add * 1e3, add * 1e6 / sections,
+           median(&Figures::enumerate) * 1e3, get * 1e3, get * 1e6 / sections,
+           median(&Figures::again) * 1e6 / sections, median(&Figures::floor) * 1e3,
+           median(&Figures::stepRatio));
     printf("%7d sections: WriteSections %7.1f ms, ReadSections %7.1f ms; (write+read)/floor %5.2f\n", sections,
-           writeSeconds * 1e3, walkSeconds * 1e3, (writeSeconds + walkSeconds) / floor);
+           median(&Figures::write) * 1e3, median(&Figures::walk) * 1e3, median(&Figures::wholeRatio));
+
+    // A difference between two builds means little while it is smaller than these ranges.
+    const std::pair<const char *, double Figures::*> timed[] = {
+        {"AddSection", &Figures::add},
+        {"EnumSection", &Figures::enumerate},
+        {"GetSection", &Figures::get},
+        {"GetSection again", &Figures::again},
+        {"WriteSections", &Figures::write},
+        {"ReadSections", &Figures::walk},
+        {"floor", &Figures::floor},
+    };
+    printf("%7d sections: medians of %d rounds; ranges:", sections, rounds);
+    for (const auto &[label, figure] : timed) {
+        Spread spread = spreadOf(measured, figure);
+        printf(" %s %.1f-%.1f ms,", label, spread.low * 1e3, spread.high * 1e3);
+    }
+    Spread step = spreadOf(measured, &Figures::stepRatio);
+    Spread whole = spreadOf(measured, &Figures::wholeRatio);
+    printf(" (add+enum+get)/floor %.2f-%.2f, (write+read)/floor %.2f-%.2f\n", step.low, step.high, whole.low,
+           whole.high);
 }
 
 } // namespace
@@ -179,9 +263,12 @@
     }
     // Each size is ten times the last, so a steady time per section means linear cost, and one
     // that grows tenfold means quadratic cost.
-    for (int sections : {1000, 10000, 100000})
-        run(folder, sections);
-    // rmdir removes only an empty folder, so it relies on run having unlinked its files.
+    // The larger sizes get fewer rounds, since each of their rounds takes longer. The counts are
+    // odd, so every median is a value that one round measured.
+    const std::pair<int, int> sizes[] = {{1000, 9}, {10000, 5}, {100000, 3}};
+    for (const auto &[sections, rounds] : sizes)
+        run(folder, sections, rounds);
+    // rmdir removes only an empty folder, so it relies on every round having unlinked its files.
     rmdir(folder);
     return 0;
 }
